The average slider of an axis row can be handed positions that its axis does not have. With ten values and a stored range of 2 to 10, it gets an end of 10 although its last position is 9, while the text beside it already shows the last value. When the coordinates are unknown and the end is open, the end becomes -1. Limits can also be stored reversed or below 0. The average slider should get positions in ascending order that lie on the axis whenever its values are known, and new limits should be stored ordered and non-negative.

The weak spot is `AverageSliderData::selectedValues()`. It returns the stored start, or 0 when there is none, and the stored end, or `nVal() - 1` when the end is open. Neither number is compared with the length of the axis or with the other one. The result is right only if the stored range already fits the axis, and nothing in this function makes sure of that.

`labelAt()` is more careful. It clamps its argument to the list that it reads from, for category names and for numeric values alike. The text and the handle can therefore disagree. With ten values and a stored range of 2 to 10, `selectedValues()` gives 2 and 10. The text for position 10 is that of value 9, but the handle is asked to stand at 10. The menu builds the slider with `nVal() - 1` as its maximum, so 10 lies outside the slider's own scale.

Such a range is easy to come by. The plot state is stored in files and outlives a single result, so an axis can be shorter now than when the range was chosen. The second number of the range is also a stop, and a stop equal to the axis length is a natural way to say that the stretch reaches the end. Both cases are legitimate state that the slider still has to display sensibly.

The second case is a row without coordinates. `nVal()` is then 0, so an open end turns into -1 and the default selection reads as 0 and -1. That is a reversed pair containing a position that no axis has. If the slider ever hands the pair back, `applyAxisLimits` writes it into the state as it stands, because `setRange(a, b)` receives the two arguments unexamined.

The write path needs its own correction for that reason. `applyAxisLimits` called with 7 and 3 for an average stores a start of 7 and a stop of 3, which probably selects nothing when the plot is computed. With the new lines the same call stores 3 and 7. A slice index of -1 is stored as -1 today and becomes 0. A normal call such as 1 and 3 stores 1 and 3 before and after.

I cannot apply the upper bound while writing. `applyAxisLimits` has only the `PlotState`, and the axis selections that it edits carry no axis length. Passing the length in would change the signature, which the header declares and other code calls. So the write path enforces what holds for any axis, namely the order and the lower bound of 0, and the upper bound is applied where the values are at hand, in the slider data.

Two small helpers in an unnamed namespace carry the rules. `nearestPosition` is the clamp that `labelAt()` already performs twice, so both branches of `labelAt()` and the range now share one definition of the nearest position. `orderedStretch` puts the smaller number first and raises anything negative to 0. Clamping only inside `selectedValues()` would be shorter, but it would leave a third copy of the same expression, and the handle and its text could drift apart again.

`nearestPosition` needs at least one position, since `std::clamp` has undefined behaviour when its upper bound is below its lower one. The early returns for empty lists in `labelAt()` therefore stay, and the comment on the category branch has to name the helper's requirement instead of the clamp's bound. `selectedValues()` needs the same care, so it treats an axis without values separately before it calls the helper.

For that empty axis I do not force a stored range to 0. No values means that the length is unknown, not that the stretch is wrong. A stored 1 and 5 still comes back as 1 and 5, and an open end falls on the start, so the default selection gives 0 and 0 instead of 0 and -1. I also add a remark to `nVal()` that its result can be 0, because the subtraction of 1 is what produced the bad end.

With values present, both ends are clamped first and ordered afterwards. For ten values, 2 and 10 becomes 2 and 9, and 50 and 80 becomes 9 and 9, which agrees with the two texts that `labelAt()` gives for those positions. An open end on five values still gives 0 and 4, and a stored 1 and 3 is returned as before. A reversed pair that is already in a saved state is shown in ascending order, but reading it does not repair the state. Only the next write through `applyAxisLimits` does.

Some behaviour stays on purpose. Two handles on the same position still write that position twice. A role other than slice or average still writes no limits, and a row index outside the list still returns before anything is touched. The second limit also remains unused for a slice. Existing callers pass 0 there, so the ordering must apply only to the average branch; otherwise a slice at 3 with a second argument of 0 would end up at 0.

Tests should pin down the stop equal to the axis length, a range wholly past the end, a reversed stored range, and the empty axis with and without a stored end. On the write side they should cover a reversed average, a negative slice index, and a slice whose second argument is smaller than its first. One comparison of `labelMax()` with `labelAt(selectedValues().second)` on a shortened axis adds little, since it already holds today. The numbers returned by `selectedValues()` are what has to be checked.

@@ -5,6 +5,10 @@
  * selections and hands the whole list back to the PlotState, and onChanged runs last so that it
  * sees the new state. A position outside the list leaves the state alone, yet onChanged still
  * runs.
+ *
+ * Slider positions are made to fit in two steps. Writing puts the ends of an averaged stretch in
+ * order and lets nothing fall below 0, but cannot know how long the axis is. Reading for the
+ * average slider and for the texts therefore moves a position past the end back to the last value.
  */
 #include "axis_widget/axis_menu_model.h"
 
@@ -15,6 +19,24 @@
 namespace vardelo::axis {
 
 using T = AxisSelectionType;
+
+namespace {
+
+// The position nearest to k on an axis of n values. n must be at least 1: an empty axis has no
+// position, and the upper bound of the clamp would be -1, below its lower bound.
+std::int64_t nearestPosition(std::int64_t k, std::size_t n) {
+    return std::clamp<std::int64_t>(k, 0, std::int64_t(n) - 1);
+}
+
+// The ends of an averaged stretch with the smaller one first. A negative end becomes 0, since no
+// axis has a position below that.
+std::pair<std::int64_t, std::int64_t> orderedStretch(std::int64_t a, std::int64_t b) {
+    const std::int64_t first = std::min(a, b);
+    const std::int64_t last = std::max(a, b);
+    return {std::max<std::int64_t>(first, 0), std::max<std::int64_t>(last, 0)};
+}
+
+}  // namespace
 
 std::array<AxisSelectionType, 4> roleButtons(SelectionMode mode) {
     if (mode == SelectionMode::xyMode) return {T::xAxis, T::slice, T::yAxis, T::average};
@@ -69,8 +91,15 @@
 void applyAxisLimits(PlotState& state, std::int64_t i, AxisSelectionType t, std::int64_t a, std::int64_t b) {
     auto S = state.axisSelection();
     if (i < 0 || std::size_t(i) >= S.size()) return;
-    if (t == T::slice) S[std::size_t(i)].sliceIndex = a;
-    if (t == T::average) S[std::size_t(i)].setRange(a, b);
+    auto& selection = S[std::size_t(i)];
+    // The state does not hold the length of the axis, so a position past the end is stored as it
+    // is and moved back only when the slider data is read.
+    if (t == T::slice) selection.sliceIndex = std::max<std::int64_t>(a, 0);
+    // Only an average has two ends; for a slice b means nothing and must not take part.
+    if (t == T::average) {
+        const auto [start, stop] = orderedStretch(a, b);
+        selection.setRange(start, stop);
+    }
     state.updateAxisSelection(S);
 }
 
@@ -88,6 +117,7 @@
     if (onChanged_) onChanged_();
 }
 
+// 0 while the coordinates are unknown, so nVal() - 1 is a position only when there are values.
 std::int64_t SliderData::nVal() const {
     return std::int64_t(item_.values.size());
 }
@@ -95,14 +125,13 @@
 std::string SliderData::labelAt(std::int64_t k) const {
     if (isCategorical()) {
         const auto& names = *item_.categories;
-        // An empty list must return before the clamp, whose upper bound would be -1, below its
-        // lower bound.
+        // An empty list must return first, since nearestPosition needs at least one position.
         if (names.empty()) return {};
-        return names[std::size_t(std::clamp<std::int64_t>(k, 0, std::int64_t(names.size()) - 1))];
+        return names[std::size_t(nearestPosition(k, names.size()))];
     }
     const auto& v = item_.values;
     if (v.empty()) return {};
-    const auto at = std::size_t(std::clamp<std::int64_t>(k, 0, std::int64_t(v.size()) - 1));
+    const auto at = std::size_t(nearestPosition(k, v.size()));
     // The step comes from the first two values and serves the whole axis; a single value gives 0.
     const double step = v.size() > 1 ? std::abs(v[1] - v[0]) : 0.0;
     return netcdf4_agent::valueToLabel(item_.unit, v[at], step);
@@ -110,7 +139,15 @@
 
 std::pair<std::int64_t, std::int64_t> AverageSliderData::selectedValues() const {
     const auto& range = item_.axisSelection.range;
-    return {range[0].value_or(0), range[1].value_or(nVal() - 1)};
+    const auto n = item_.values.size();
+    const std::int64_t start = range[0].value_or(0);
+    // Without values the length is unknown: a stored end cannot be checked against it, and an
+    // open end falls on the start, as there is no last position to name.
+    if (n == 0) return orderedStretch(start, range[1].value_or(start));
+    // The stored range may come from a longer axis, or its stop may equal the length of this one.
+    // Both ends move to the position whose text labelAt shows for them.
+    const std::int64_t end = range[1].value_or(nVal() - 1);
+    return orderedStretch(nearestPosition(start, n), nearestPosition(end, n));
 }
 
 }  // namespace vardelo::axis
